Cleaning up after killed saves misses a leftover whenever its process number is in use again. Today any running process with that number makes the file look like a save in progress, so it stays for as long as that process runs. Where numbers repeat from one start to the next, as in a container, the program can protect its own old leftovers this way. Please have such a file removed when it is clearly older than the process now holding the number. If the process's age cannot be determined, keep the file as today, and leave the ten-minute rule unchanged.

The check at fault is `ProcessEnded`, which returns true only when `kill(pid, 0)` fails with ESRCH. That answers whether some process has this number now, while the loop in `RemoveDeadLeftovers` needs to know whether the process that made the file is still running. The two questions differ as soon as the kernel hands the number out again. In that case the loop takes the `continue` and the leftover stays, however old it is.

This is not rare where numbers start low and repeat. In a container the program may get the same number at every start, so a leftover from a killed run names the very process that is now looking for leftovers. The same happens when another user's process holds the number, because `kill` then fails with EPERM, which is not ESRCH. The header promises removal of files "whose process no longer runs", so removing these files fits the existing contract.

Dropping the process check and trusting the age alone would be simpler, but it would also remove the file of a save that is stopped or stalled here for more than ten minutes. A much longer second age limit would have the same flaw, only later. Comparing the file with the start of the process that holds the number answers the real question, because a process cannot have made a file that existed before it started.

Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the program's name in brackets, and that name may contain spaces and closing brackets, so I search for the last `)` and count fields from there. Instead of converting the start time to a calendar date, I subtract it from `CLOCK_BOOTTIME` to get the age of the process, and compare that with the age of the file. `CLOCK_BOOTTIME` also counts time spent suspended, as the start time does, so a laptop that slept does not distort the result.

For the age of the file I use `st_ctim` and not the `st_mtim` that `LongUntouched` reads. The comment above `RemoveUnlessLocked` describes a lock file that a start swapped out from under its name. Such a file can have a modification time much older than the start that moved it, and that start may still be running. The common Linux file systems update the change time on a rename, so the change time reflects the move. It also cannot be set back with `utimensat`, so a file that merely carries an old modification time is not mistaken for one that predates the process.

Both ages are in whole seconds, so their difference can be off by almost two, and file timestamps come from a slightly coarse clock. I therefore require the file to be more than two seconds older than the process. A margin of ten minutes would be useless here, since a restart usually follows a crash within seconds. Clocks that differ by minutes on a network share are still covered by `LongUntouched`, which has to pass first. A large forward step of the wall clock during a save could mislead both checks, but that needs the step to fall within the moments a save takes.

Take a leftover last changed 900 seconds ago that names process 7, where the current process 7 started 880 seconds ago. Today `kill(7, 0)` returns 0, `ProcessEnded` is false and the file is kept. With the comparison, 900 is greater than 880 + 2, so the file goes on to `RemoveUnlessLocked`. If process 7 instead started 1000 seconds ago, 900 is not greater than 1002 and the file is kept, because that process may well have made it.

Whenever the start time is unavailable, the answer has to be that the process may be the maker. That covers a `/proc` that is not mounted or hides other users' processes, a process that ends between the two checks, and a line that does not parse. I also read the wall clock before the age of the process, so a delay between the two readings can only make the process look older, which keeps the file.

The owner callback makes this testable without controlling process numbers. A test can create a file, set its modification time back by more than ten minutes, wait four seconds, start a child and let the callback return the child's number; the file should be gone. With the test's own number and no wait, the same backdated file must stay, since setting its times renews the change time. A third case should hold a lock on the file that predates the child and expect it to survive.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 
 #include "files/link_rule.h"
@@ -26,11 +27,54 @@
 // clocks some minutes apart) is no live save's.
 constexpr std::time_t LeftoverAgeSeconds = 10 * 60;
 
+// Ages are compared in whole seconds, so two of them may seem this far apart
+// through rounding alone.
+constexpr std::time_t RoundingSeconds = 2;
+
+// Places in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int FirstFieldAfterName = 3;
+constexpr int StartTimeField = 22;
+
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How long ago the process that has this number now was started, when the
+// system tells.
+std::optional<std::time_t> ProcessAgeSeconds(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    // The program's name stands in brackets and may hold spaces and brackets itself.
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    std::size_t at = line.rfind(')');
+    for (int field = FirstFieldAfterName; at != std::string_view::npos && field <= StartTimeField; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    unsigned long long startTicks = 0;
+    const auto parsed = std::from_chars(text + at + 1, text + size, startTicks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (parsed.ec != std::errc{} || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return sinceBoot.tv_sec - static_cast<std::time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+}
 
 bool LongUntouched(const struct stat& st) {
     timespec now{};
     return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - st.st_mtim.tv_sec > LeftoverAgeSeconds;
+}
+
+// Whether the file is older than the process that has this number now, so that
+// an earlier process with the same number made it. The change time counts, as a
+// rename renews it too.
+bool MadeBeforeProcess(const struct stat& st, pid_t pid) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const auto processAge = ProcessAgeSeconds(pid);
+    return processAge && now.tv_sec - st.st_ctim.tv_sec > *processAge + RoundingSeconds;
 }
 
 // Removes the entry unless a lock on it shows it is still in use: a running
@@ -63,7 +107,8 @@
         if (!pid) continue;
         struct stat st {};
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!IsUsersOwnFileWithOneName(st) || !LongUntouched(st) || !ProcessEnded(*pid)) continue;
+        if (!IsUsersOwnFileWithOneName(st) || !LongUntouched(st)) continue;
+        if (!ProcessEnded(*pid) && !MadeBeforeProcess(st, *pid)) continue;
         RemoveUnlessLocked(folderFd, entry->d_name, st);
     }
     ::closedir(listing);
